When a wrapped CATextLayer shows an attributed string, it ignores the line break modes in that string's paragraph styles. A paragraph that asks for character wrapping breaks at words, and one that asks to stay on a single truncated line spreads over several. An attributed string should bring its own look, so wrapped paragraphs should follow their own modes when truncationMode is none or end. With end, text left over should still get an ellipsis on the last visible line, placed as that paragraph's style asks. Start and middle, unwrapped layers and plain strings should draw as they do today.

The problem starts in drawInContext. It fills an NSTextLayout::Container with the bounds size, singleLine and a lineBreakMode, and it assigns that last field for plain and attributed strings alike. The field is a std::optional, and the layout treats its two states differently. When it is set, every paragraph wraps, by characters only for NSLineBreakByCharWrapping and by words otherwise. When it is unset, each paragraph follows its own style. Because the layer always sets it, an attributed string never gets its own line breaks.

The value assigned comes from lineBreakMode, which looks only at the layer. It returns a truncating mode for start, middle or end, and otherwise NSLineBreakByWordWrapping or NSLineBreakByClipping depending on isWrapped. That is right for a plain string, whose only paragraph style is the one styledText attaches. It is wrong for a string whose author chose a style per paragraph.

Take a wrapped layer with truncationMode none and an attributed string of two paragraphs, where the first has NSLineBreakByTruncatingTail and the second the default style. Today lineBreakMode gives NSLineBreakByWordWrapping and the container carries it, so a long first paragraph runs over as many lines as it needs. With the mode left unset, the first paragraph stays on one line and ends in "…" at the layer's width, and the second still wraps by words, since that is its own mode.

The second case is truncationMode end with paragraphs that use NSLineBreakByCharWrapping. Today the container gets NSLineBreakByTruncatingTail, and under a set mode other than character wrapping the layout breaks at words. Simply unsetting the mode would restore character wrapping but lose the ellipsis the layer asked for. The container has truncatesLastVisibleLine for exactly this: it marks the last shown line when text is left over, while paragraphs keep their own modes. So for end I leave lineBreakMode unset and set that flag to true, and for none the flag stays false.

The flag has one consequence worth naming. It puts the ellipsis at the tail unless the last shown paragraph truncates at the head or in the middle, in which case the ellipsis goes there. I accept that, because the position is then the string's own choice and the line is still visibly truncated. For a paragraph with word or character wrapping, the ellipsis stays at the tail, as with today's mode.

Start and middle have no such counterpart. The container offers no way to say "truncate the last line at the head, but otherwise follow each paragraph", so the only way to honour the layer's setting is the container-wide mode. Those two values therefore keep going through lineBreakMode. The alternative would be to rewrite the paragraph styles inside the attributed string before layout, which is much more work and would alter styles the caller supplied.

Unwrapped layers also keep the layer's mode. With singleLine set, the whole text is one line and its line breaks are laid out as spaces, so several paragraphs with different modes have no separate lines to apply them to. The layer's NSLineBreakByClipping or truncating mode is a clear answer there. How the layout would combine singleLine with an unset mode is less clear to me from its contract, so I do not want to rest a visible result on it.

I put the decision in a small predicate, paragraphsDecideLineBreaks, which answers true only for an attributed string on a wrapped layer whose truncation mode is neither start nor middle. An unrecognised truncation string lands on the same side as none, which matches lineBreakMode, where an unknown value falls through to the wrapping test. A separate layoutContainer then builds the container from that answer, and drawInContext is left with choosing the text and drawing it. Making lineBreakMode itself return an optional would be the other option, but its result would then have to mean both "the layer's mode" and "no mode", and the flag for end would still need a home.

Both helpers take the same CATextLayer reference that drawInContext already holds, the presented layer. Text, size, wrapping and truncation therefore still come from one object during an animation. They sit outside the class, so they use isWrapped, truncationMode and attributedString instead of the private members, and no declaration has to change.

Plain strings must not move. For them attributedString is empty, the predicate returns false at its first test, and the container gets the same size, singleLine and lineBreakMode as before. The callers I know of set plain strings such as "网络摄像机" on a text layer, so they take that path. An attributed string with default paragraph styles should also look the same when wrapped, because its own mode is NSLineBreakByWordWrapping, the mode the layer imposes today for none.

The change that callers may notice concerns strings whose styles carry a truncating or clipping mode that had no effect until now, perhaps because the style was shared with a label. On a wrapped layer with none or end, such a paragraph now takes one line instead of several. That is what the style says, but it is a visible difference, and a caller who wants the old result can give the paragraph a word-wrapping style. The comment at the top of the file says that wrapping and truncation are passed to the layout for both string forms, so it needs to describe the new rule.

A test should render a wrapped layer with a long NSLineBreakByTruncatingTail paragraph and check that there is ink in the first line's band and none below it. A second should use truncationMode end with character wrapping in a box too short for the text, and compare the picture with an NSTextLayout drawn with truncatesLastVisibleLine and no lineBreakMode. Two more should hold the other side: with start or middle the same attributed string should match a layout using the container-wide truncating mode, and a plain string should match its present picture.

@@ -2,8 +2,13 @@
  * Draws a plain or attributed string into the layer's bounds. The setters record a change through
  * changeText and ask for a redraw; drawInContext later builds a fresh text layout from the current
  * properties, so no layout is kept between draws. Only one of the two string forms holds text at a
- * time, and setting either clears the other. Font, colour and alignment apply to plain strings,
- * while wrapping and truncation are passed to the layout for both.
+ * time, and setting either clears the other. Font, colour and alignment apply to plain strings;
+ * an attributed string brings its own.
+ *
+ * Whether the text wraps is the layer's choice for both forms. How the lines break is the layer's
+ * choice for plain strings, and for attributed strings that do not wrap or that the layer truncates
+ * at the start or in the middle. In other wrapped attributed strings each paragraph follows the
+ * line break mode of its own paragraph style.
  */
 #include "QuartzCore/CATextLayer.h"
 
@@ -88,6 +93,8 @@
 
 namespace {
 
+// The line break mode that the layer's own properties ask for, as one mode for the whole text. It
+// is not used where the paragraphs of an attributed string decide (paragraphsDecideLineBreaks).
 NSLineBreakMode lineBreakMode(const CATextLayer& t) {
     // A truncation mode wins over wrapping; isWrapped only decides the line break mode when none
     // of the three matches.
@@ -96,6 +103,19 @@
     if (mode == kCATruncationMiddle) return NSLineBreakByTruncatingMiddle;
     if (mode == kCATruncationEnd) return NSLineBreakByTruncatingTail;
     return t.isWrapped() ? NSLineBreakByWordWrapping : NSLineBreakByClipping;
+}
+
+// Whether each paragraph breaks its lines by the mode of its own paragraph style, instead of by
+// the layer's mode.
+bool paragraphsDecideLineBreaks(const CATextLayer& t) {
+    // The only paragraph style of a plain string is the one that styledText makes from the layer.
+    if (!t.attributedString()) return false;
+    // Without wrapping all paragraphs share one line, so only the layer can say how it ends.
+    if (!t.isWrapped()) return false;
+    // For an ellipsis at the end the layout can mark the last line and still follow the paragraph
+    // styles. For one at the start or in the middle it needs a mode that holds for the whole text.
+    const auto& mode = t.truncationMode();
+    return mode != kCATruncationStart && mode != kCATruncationMiddle;
 }
 
 // A plain string in the layer's font, colour and alignment.
@@ -119,6 +139,22 @@
     return NSAttributedString(t.string(), attributes);
 }
 
+// The space the text is laid out in, and who decides how its lines break.
+NSTextLayout::Container layoutContainer(const CATextLayer& t) {
+    NSTextLayout::Container container;
+    container.size = t.bounds().size;
+    container.singleLine = !t.isWrapped();
+    if (paragraphsDecideLineBreaks(t)) {
+        // lineBreakMode stays unset: a set mode would override every paragraph style. The flag
+        // keeps the layer's own truncation: text that is left over puts "…" on the last shown
+        // line, at its tail unless that paragraph truncates at the head or in the middle.
+        container.truncatesLastVisibleLine = t.truncationMode() == kCATruncationEnd;
+    } else {
+        container.lineBreakMode = lineBreakMode(t);
+    }
+    return container;
+}
+
 }  // namespace
 
 void CATextLayer::drawInContext(CGContextRef context) {
@@ -126,11 +162,7 @@
     // its values with those of the receiver.
     const CATextLayer& t = presented<CATextLayer>();
     if (!context || t.string().empty()) return;
-    NSTextLayout::Container container;
-    container.size = t.bounds().size;
-    container.singleLine = !t._wrapped;
-    container.lineBreakMode = lineBreakMode(t);
-    NSTextLayout layout(t._attributed ? *t._attributed : styledText(t), container);
+    NSTextLayout layout(t._attributed ? *t._attributed : styledText(t), layoutContainer(t));
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     CGRect b = t.bounds();
